If the user presses the stop button when the folder walk has already ended on its thread, but the window has not yet handled the result, the press is ignored. The files are added, or the many-files question appears. Such a stop should count: nothing added, nothing asked.

The work handed to `folder_walk_.start` stores the return value of `scan->walk` in `*step`, and the finishing callable passes that value to `after_walk` on the toolkit's thread. The walk only looks at `channel.stop_flag()` while it runs. Once `walk` has returned, the outcome is fixed, yet the scan controls stay up until the finishing callable runs. A press of the stop button in that interval sets the flag, but nothing reads it again. The user has asked for a stop and still gets the rows through `finish(*scan)`, or the box that belongs to `past_limit`.

The button is handled on the toolkit's thread, so the last look at the flag belongs there too. Checking `channel.stop_requested()` on the worker straight after `walk` would only shorten the interval, because the result still has to wait for the event loop. Asking `folder_walk_.stop_requested()` inside the finishing callable looks simpler, but it is unreliable. `after_walk` can start the next step of the walk from there, and `start` is only allowed when the work is not busy, so the channel is probably already released and the answer would be false. Posted callables run before the finishing one, while the work still counts as busy. I therefore post one last callable after the walk, and it settles `*step`.

Take a folder with three matching files, where the press comes after `walk` has returned `done` but before the event loop delivers anything. Today `*step` is `done` and the three files go to `finish`. With the final callable, `stop_requested()` is true, `*step` becomes `stopped`, and the status is `kScanStoppedStatus`. If the walk returns `past_limit` and the same press follows, the question is skipped in the same way. Without a press, `end` is stored as it came back, so `done` and `past_limit` lead where they do now.

If `walk` throws, the final callable is never posted and `*step` keeps its initial value `stopped`, as it does today. `step` is now also written and read only on the toolkit's thread once the work has started. A test can start a scan of a small folder, wait without running the event loop until the walk must have ended, call `stop_scan()`, and then let events run. It should find no new rows, the stopped status and `scanning()` false. A second test without the stop should still get its rows.

@@ -38,11 +38,17 @@
   folder_walk_.start(
       [this, scan = scan_, limit, step](tk::BackgroundWork::Channel& channel) {
         auto shown_at = std::chrono::steady_clock::now();
-        *step = scan->walk(limit, channel.stop_flag(), [&](std::size_t found) {
+        const auto end = scan->walk(limit, channel.stop_flag(), [&](std::size_t found) {
           const auto now = std::chrono::steady_clock::now();
           if (now - shown_at < kCountInterval) return;
           shown_at = now;
           channel.post([this, found] { set_status(scanning_status(found)); });
+        });
+        // The button may be pressed once the walk has returned, while its end still waits
+        // for the event loop. The walk has not seen that stop, so the flag is looked at
+        // again on the toolkit's thread, as the last thing before after_walk.
+        channel.post([this, step, end] {
+          *step = folder_walk_.stop_requested() ? FolderScan::Step::stopped : end;
         });
       },
       [this, step] { after_walk(*step); });
@@ -57,6 +63,8 @@
       finish(*scan);
       return;
     }
+    // Also a walk that had come to its end, or past the limit, when the stop was asked for:
+    // nothing is added and no question is put.
     case FolderScan::Step::stopped:
       end_scan();
       set_status(std::string(kScanStoppedStatus));
